On native Wayland, a dialog can end up belonging to the wrong window. If a second dialog opens while a modal one is still open and the program has no active window, both are attached to the main window. The compositor may then put the new dialog, the only one taking input, underneath the old one. A popup or tooltip that happens to be on screen can also be picked as the owner, although it is about to disappear. A new dialog should stay above the dialog already open, and otherwise belong to a lasting window of the program. X11 behaviour should stay as it is.

On Wayland the only way to keep a dialog above another window is to make it transient for that window, and `owningWindow()` decides which window that is. It returns `QApplication::activeWindow()` when there is one, and otherwise the first visible top-level widget that is not a `QDialog`. That is enough for one dialog over one main window. It fails when another dialog is already open, or when something other than an ordinary window is on screen.

The first failure comes from the `QDialog` exclusion in the fallback. Suppose the user has switched to another program while a modal message is open, and an event handler then fails. Handler failures are reported through `showExceptionDialog`, so a second dialog opens. `activeWindow()` is null, the loop skips the open message because it is a `QDialog`, and the main window is returned. Both dialogs are now siblings above the main window, and the compositor is free to stack them in either order. The newer one blocks the older one, so if it lands underneath, the user sees a dialog that does not react. The same can happen when the compositor has activated the blocked main window, because `activeWindow()` then names that window and not the open dialog.

The second failure is that `isVisible()` says nothing about the kind of window. `topLevelWidgets()` also contains menus, combo box lists and tooltips, in no useful order. If the visible top-level widgets are a tooltip and then the main window, and no window is active, the present loop returns the tooltip. A tooltip is a poor owner, because it goes away within moments while the dialog has to stay. Destroying a parent widget also destroys its children.

I therefore ask for `QApplication::activeModalWidget()` first, then the active window, then the fallback. Simply dropping the `QDialog` check from the loop would not do: it would make any modeless dialog eligible, and the result would depend on the order of the list. The modal widget is the right answer because it is the window that currently holds the input. If the open dialog is itself transient for the main window, the new one stays above both. With the message open and no active window, the new lines return the message dialog where the present ones return the main window. With the tooltip and the main window, they return the main window.

A candidate also has to be suitable. It must be visible and must not be of type `Qt::Popup` or `Qt::ToolTip`. It must not carry `Qt::WA_DontShowOnScreen` either, which Qt sets on a widget dialog whose native counterpart is displayed in its place; such a widget has no surface to sit above. An unsuitable modal or active window is not simply discarded. I follow its parent's window upwards until one fits, so an active menu leads to the window it was opened from. If that walk ends without a result, the next source is tried. I exclude only these cases, so tool windows and splash screens remain eligible as they are today.

When nothing qualifies, the result is still `nullptr` and the dialog has no parent, as now. With no modal dialog open and an ordinary window active, the answer is still that window. One rare case stays imprecise: if a modal dialog has a child window that is active, the new dialog belongs to the modal dialog and not to that child. The comment above `nativeWayland()` says that both dialogs are transient for the main window, which is no longer always so, and it has to be reworded. I also include `QWidget` directly, since the checks now rely on its members.

A test needs a Wayland session, probably a headless compositor, because this choice matters only there. It should open a message, deactivate the program, raise an error and check that the error's parent is the message. A second case should show a `Qt::ToolTip` window beside an inactive main window and expect the main window as parent. A third should keep the plain case: one active main window, which becomes the parent.

@@ -6,23 +6,46 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Native Wayland lets no program place or raise its own windows. A dialog without a
 // parent is a toplevel of its own there: the compositor may put it anywhere and let
 // the main window come above it, which then takes no input while the dialog is
-// modal. So on Wayland both dialogs are transient for the main window
-// (xdg_toplevel.set_parent), and the compositor keeps them above it.
+// modal. So on Wayland both dialogs are transient (xdg_toplevel.set_parent) for the
+// dialog that is already open, or else for a window of the program, and the
+// compositor keeps them above it.
 bool nativeWayland() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// The window a dialog belongs to: the active one, else the main window on screen.
+// Whether a dialog can be transient for this window. Popups (menus, combo box lists)
+// and tooltips vanish while the dialog is still open, and a widget marked
+// WA_DontShowOnScreen only stands for a native dialog and has no surface of its own.
+bool canOwnDialog(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+         type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window itself if it can own a dialog, else the closest one above it that can.
+QWidget* nearestOwner(QWidget* window) {
+  while (window && !canOwnDialog(window)) {
+    QWidget* parent = window->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The window a dialog belongs to: the modal dialog already open, which the new one
+// blocks and so must not lie under; else the active window; else the main window on
+// screen.
 QWidget* owningWindow() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = nearestOwner(QApplication::activeModalWidget())) return modal;
+  if (QWidget* active = nearestOwner(QApplication::activeWindow())) return active;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && !qobject_cast<QDialog*>(widget)) return widget;
+    if (canOwnDialog(widget) && !qobject_cast<QDialog*>(widget)) return widget;
   }
   return nullptr;
 }
